When an instrument that can only accumulate runs above factor 1, its sound is added on top of the host's upsampled input, so that input leaks into the output. At factor 1 the same instrument adds to silence. Give accumulate-only instruments a silent start when oversampled too, in both qualities, while they still hear the upsampled input. Instruments that can replace must sound as before.

At factor 1, `render` looks at `canReplace` and silences the host's outputs before an instrument that can only accumulate adds to them. The branch for higher factors does not look at `canReplace`. It upsamples `inLeft_` and `inRight_` into `left` and `right`, aims the first two output pins at those buffers, and passes `outputArray_` as both the inputs and the outputs. A replacing instrument overwrites the input there, so running in place is fine. `HostedChild::process` falls back to the accumulating call when the child cannot replace, and that call adds to a buffer that still holds the input.

Take factor 2 with the classic quality, a host input of constant 0.5, and an instrument that adds 0.25 to its output whatever it hears. The upsampled buffer holds 0.5, so it holds 0.75 after the instrument has played, and that is what gets decimated. With a silent start the buffer holds 0.25, which matches what the instrument puts into the silenced outputs at factor 1. If the upsampled input is silence, the instrument already starts from zeros, so the result is the same either way.

Clearing `left` and `right` just before the call would be shorter, but with a shared buffer it would also erase what the instrument is meant to hear. The input therefore needs its own memory. `scratch_` cannot provide it, because it is a single buffer and `prepare` aims all the pins at it. Allocating in `render` is out of the question on the audio thread. I make the two oversampled buffers twice as long in `prepare` instead: the first half is played into and the second half holds the input of an accumulating instrument. The allocation stays inside the existing `try`, so a `bad_alloc` still returns false before any swap. The price is one more run of `samples` floats per side, which for 2048 frames is 16384 floats each. `preparedFrames_` keeps its value.

For the accumulating call the first two input pins have to point at the second halves. The in-place call leaves `inputArray_` alone today, and `inputs()` exposes that array to the rest of the program, so I put both pins back once the instrument has played. Input pins beyond the first two keep whatever they were bound to. Both the high-quality and the classic path must write to the chosen half. For a replacing instrument the offset is zero, so it keeps the same in-place call on the same samples.

A test should render an accumulating instrument and its replacing twin at a factor above 1 with a non-silent host input, in both qualities, and expect equal output. Silent input would not expose the leak. A second check should use an accumulating instrument that depends on its input, to pin down that it still hears the upsampled signal. It is also worth checking that `inputs()` returns the same first two pointers before and after `render`.

@@ -24,15 +24,17 @@
 }  // namespace
 
 bool Oversampler::prepare(int blockSize, int channels) {
-    // A host block of 512 frames gives 2048 frames, or 2048 × 8 = 16384 samples per buffer. Blocks
-    // given to bind and render must fit within preparedFrames.
+    // A host block of 512 frames gives 2048 frames, or 2048 × 8 = 16384 samples. The scratch buffer
+    // holds that many; each oversampled buffer holds twice as many, the second half for the input
+    // of an instrument that can only accumulate. Blocks given to bind and render must fit within
+    // preparedFrames.
     const int frames = std::min(std::max(blockSize, 2048), kMaxBlock);
     const std::size_t samples = static_cast<std::size_t>(frames) * kMaxFactor;
     channels = std::max(channels, 2);
     // Everything is allocated into locals first and swapped in only after every allocation
     // succeeds, so a bad_alloc leaves the previous buffers in place.
     try {
-        std::vector<float> left(samples, 0.0f), right(samples, 0.0f), scratch(samples, 0.0f);
+        std::vector<float> left(samples * 2, 0.0f), right(samples * 2, 0.0f), scratch(samples, 0.0f);
         std::vector<float*> outs(static_cast<std::size_t>(channels), nullptr), ins(outs);
         oversampled_[0].swap(left);
         oversampled_[1].swap(right);
@@ -92,20 +94,37 @@
     } else {
         float* left = oversampled_[0].data();
         float* right = oversampled_[1].data();
+        // An instrument that can only accumulate must not add to its own input, so that input goes
+        // to the second half of each buffer.
+        const std::size_t inputOffset = canReplace ? 0 : oversampled_[0].size() / 2;
+        float* upsampledLeft = left + inputOffset;
+        float* upsampledRight = right + inputOffset;
         const bool high = quality_ == Quality::high;
         if (high) {
-            highQuality_[0].up(inLeft_, frames, left);
-            highQuality_[1].up(inRight_, frames, right);
+            highQuality_[0].up(inLeft_, frames, upsampledLeft);
+            highQuality_[1].up(inRight_, frames, upsampledRight);
         } else {
-            upsample(inLeft_, frames, factor, left);
-            upsample(inRight_, frames, factor, right);
+            upsample(inLeft_, frames, factor, upsampledLeft);
+            upsample(inRight_, frames, factor, upsampledRight);
         }
         outputArray_[0] = left;
         outputArray_[1] = right;
-        // The instrument processes in place at the raised rate, so 256 host frames at factor 4
-        // become 1024 instrument frames. The first two output pins stay aimed at the oversampled
-        // buffers until the next bind.
-        instrument.process(outputArray_.data(), outputArray_.data(), frames * factor);
+        // The instrument processes at the raised rate, so 256 host frames at factor 4 become 1024
+        // instrument frames. The first two output pins stay aimed at the oversampled buffers until
+        // the next bind.
+        if (canReplace) {
+            instrument.process(outputArray_.data(), outputArray_.data(), frames * factor);
+        } else {
+            silence(outputArray_.data(), frames * factor);
+            // The input pins are borrowed for this call only and keep what bind gave them.
+            float* const boundLeft = inputArray_[0];
+            float* const boundRight = inputArray_[1];
+            inputArray_[0] = upsampledLeft;
+            inputArray_[1] = upsampledRight;
+            instrument.process(inputArray_.data(), outputArray_.data(), frames * factor);
+            inputArray_[0] = boundLeft;
+            inputArray_[1] = boundRight;
+        }
         if (high) {
             highQuality_[0].down(left, frames, outputs[0]);
             if (outputCount > 1) highQuality_[1].down(right, frames, outputs[1]);
